When a log test fails, its report says too little about what the logger did. A failing filter row prints two booleans and the row name. It does not show which directives the filter held, so a fallback to the defaults looks the same as a matching mistake. A failing test that records events through Captured may print just a wrong count, with no sign of which events arrived. In both cases the failure output should show that information, so that the cause can be read from a CI log. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

The filter table test builds a filter with Filter::from_env_value, calls enabled on the temporary and compares the result with c.passes. If the comparison fails, gtest prints the expression, the two booleans and the row name through PrintTo. The filter is gone by then, and nothing says what it contained. That matters because from_env_value has two jobs, choosing between the parsed text and the defaults, and enabled then does the matching. A wrong boolean can come from either step.

Captured has a similar gap. It collects events in events_, and its destructor clears the hook and sets an empty filter, after which the events are discarded. A test that expects three events and gets two reports the two numbers and, if the check is a fatal one, stops there. The missing event is the interesting part, and the captured record of what did arrive, with the kind of each field, is destroyed without being shown.

For the filter table I keep the filter in a local variable and append a message to the same EXPECT_EQ. Filter already exposes directives(), so a small helper, directives_text, can write each directive as target=LEVEL in the order the filter holds them. A directive without a target applies to every target, so I write it as *. One without a level means off, and an empty list prints as none, which keeps it distinct from a message that was cut short. The message also names the level and target that were asked about.

Take the value "pn_dev_station=info,pn_provision=loud" with Level::Info and the target pn_dev_station, where the expected answer is false. Suppose a regression kept the valid directive instead of falling back to the defaults. The present test would report true against false with the row name, and nothing about the directives. The new message would add "INFO for pn_dev_station, directives: pn_dev_station=INFO", which shows at once that the fallback did not happen. If the list showed both default targets at WARN instead, the matching would be the suspect.

For the captured events I could append a message to each count check, but that has to be repeated in every test, is easily forgotten in a new one, and does not help when a later check on a message or field fails. The destructor of Captured is a better place, because it runs when a fatal assertion returns early as well as at the normal end of the scope. There I ask ::testing::Test::HasFailure() and write the events to std::cerr only if the current test has already failed, so a passing test prints nothing extra.

Each event gets one line from print_event. An info event on pn_provision logged at line 120 with the message "blocks 2 of 5" and the fields uid and count prints as INFO pn_provision (line 120): "blocks 2 of 5" uid=04a1 (text) count=3 (other). Today the ordinary log line on standard error shows neither the line number nor the kind of each field. I include the field kind because Text and Other can have identical display text, so a wrong kind would otherwise be invisible. The message is quoted so that an empty one can still be recognised. Spans come last through spans_text, which is defined after the class, so I declare it ahead of print_event instead of writing a second formatter.

The order inside the destructor matters. The hook and filter are reset first, as now, and the list is printed afterwards from events(), which takes a copy under the lock. The header line with the count is printed even for zero events, since that is a useful answer too. One case remains limited: if a test leaves by an exception, the destructor probably runs before gtest records that failure, so the list appears only when an earlier check had failed. I accept that, because these tests report through assertions.

No production code is involved, and the compared values stay the same, so each check is exactly as strict as before. I do not add a test for the failure text itself, because that would mean making a check fail on purpose to inspect a debugging aid. It is still worth breaking one expectation by hand in each group and reading the output. The one new header needed is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -36,11 +37,25 @@
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
+// The directives a filter holds, for a failure message: " target=LEVEL" each, with "*" for a
+// directive that applies to every target and "off" for one without a level.
+std::string directives_text(const Filter& filter) {
+    std::string out;
+    for (const auto& d : filter.directives()) {
+        out += " " + d.target.value_or("*") + "=";
+        out += d.level ? level_name(*d.level) : std::string_view("off");
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
 // Goes through from_env_value, so the fallback rules for unset, empty and malformed text are
-// exercised along with matching.
+// exercised along with matching. A failure shows the directives, which tells a wrong fallback from
+// a wrong match.
 TEST_P(FilterTable, DecidesByMostSpecificDirective) {
     const auto& c = GetParam();
-    EXPECT_EQ(Filter::from_env_value(c.value).enabled(c.level, c.target), c.passes);
+    const Filter filter = Filter::from_env_value(c.value);
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.passes)
+        << level_name(c.level) << " for " << c.target << ", directives:" << directives_text(filter);
 }
 
 // With the variable unset the defaults pass only warn and above for their two targets, and
@@ -181,6 +196,23 @@
     EXPECT_EQ(formatted, 0);
 }
 
+std::string spans_text(const Event& e);  // defined after Captured
+
+// One line per event for a failed test's output. The kind follows each field, because a Text and
+// an Other value can look the same.
+void print_event(std::ostream& os, const Event& e) {
+    os << level_name(e.level) << " " << e.target << " (line " << e.location.line() << "): \""
+       << e.message << "\"";
+    for (const auto& f : e.fields) {
+        os << " " << f.name << "=" << f.value
+           << (f.kind == FieldKind::Text ? " (text)" : " (other)");
+    }
+    if (!e.spans.empty()) {
+        os << " in " << spans_text(e);
+    }
+    os << "\n";
+}
+
 // Everything that reaches the capture hook while it lives; every target at every level passes.
 class Captured {
   public:
@@ -201,6 +233,14 @@
     ~Captured() {
         set_capture({});
         set_filter(Filter{});
+        // Also reached when a fatal assertion returns early, so a wrong count comes with the events.
+        if (::testing::Test::HasFailure()) {
+            const auto seen = events();
+            std::cerr << "captured events: " << seen.size() << "\n";
+            for (const auto& e : seen) {
+                print_event(std::cerr, e);
+            }
+        }
     }
     // Returns a copy under the lock, since the hook may run on other threads, as the job thread in
     // the span tests does.
